When a frame and its reference cannot be compared, the report should say why, and the sheet should still show both pictures. Today two RGBA pictures of one size fail with two identical shapes as the only explanation. So does a picture whose pixel data does not fit its stated size. In the sheet, a reference of another size or channel count is black, exactly like a missing one. Show such pictures whole, grey and RGBA ones included. Missing pictures, and ones whose data does not fit their size, stay black. Pictures with negative sizes must not pass as RGB.

compare refuses to measure when either picture fails isRgb or when the sizes differ, and it then fills shapeDifference with the two shapes. That is enough when the shapes differ, because the reader sees the two sizes next to each other. It is not enough when the shapes agree and one of the pictures is unusable for another reason.

Take a frame and a reference that are both 640 x 360 with 4 channels. The present text is "the frame is 640 x 360 with 4 channels, the reference 640 x 360 with 4 channels", which reads as if the two agreed, although the comparison fails. The same happens with two 3-channel pictures of one size when one of them has a pixel buffer of the wrong length: isRgb rejects it, but the text never mentions the buffer. A missing reference, which is an empty Image, appears as "0 x 0 with 0 channels", and the reader has to interpret that.

I keep the existing sentence and append a clause for each picture that is unusable by itself. The RGBA example then ends in "; the frame is not RGB; the reference is not RGB". Keeping the sentence as a prefix matters because a test or a person may look for the shapes in it. Two sound RGB pictures of different sizes get exactly the text they get now, since faultOf returns an empty string for both.

faultOf needs a fixed order of reasons. An image without pixels comes first, because "holds no pixels" is the most useful statement for a missing reference, whose channel count of 0 would otherwise make it "not RGB". The channel count comes next. What remains is a 3-channel image whose buffer does not fit its size, and there the text gives the actual number of bytes. I leave out the expected number, because the same branch also covers negative sizes, for which no sensible expected number exists.

Negative sizes are a small hole in isRgb itself. It multiplies width and height as size_t, so a picture of -1 x -1 with 3 bytes comes out at exactly 3 and passes as RGB. Nothing should produce such an Image, but the function exists to vouch for the shape, so the sign belongs in the check. I split the length test into isFilled, which accepts 1 to 4 channels as png::Image allows, and isRgb becomes that test plus a channel count of 3. A 0 x 0 picture with 3 channels still passes isRgb.

The sheet has the same problem in visual form. It takes its cell size from actual and skips any panel whose width, height or channel count is different, so a reference of another size leaves its third black. The comment there says that an empty reference also ends up black, so the two cases look the same. golden_sheet prints the summary and writes this sheet from the reference, the frame and result.diff, so a person who has just read that the shapes differ probably opens the sheet to see how, and finds nothing in the reference's place.

With a frame of 4 x 2 and a reference of 6 x 3, both RGB, the present sheet is 12 x 2 and its left third is black. I make each cell as wide as the widest panel and as high as the highest, so the sheet becomes 18 x 3. The reference fills the left cell, and the frame starts at column 6 with two black columns to its right and one black row below it. The difference cell is black, because compare leaves diff empty on a mismatch. The alternative is to keep the cell at the frame's size and crop the reference, which would keep the sheet's dimensions. It would also hide the part of a larger reference that the reader most wants to see, so I prefer the larger cell.

Channel counts need handling too, because a reference saved again as RGBA is as plausible as one of another size. Copying whole rows with memcpy works only for RGB input, so the copy goes pixel by pixel instead: one or two channels repeat the grey value, while three or four copy the first three. Alpha is dropped rather than blended, since the sheet should show the stored colours. With memcpy gone, the cstring include has no purpose here.

For three RGB panels of one size with matching buffers, the cell size, offsets and copied bytes are the same as now, so the usual sheets do not change. A panel that fails isFilled stays black, which covers the empty reference and diff. It also applies to a picture whose buffer is longer or shorter than its shape requires, so the sheet follows the rule that compare already uses. Scaling panels to a common size would blur the very difference in size, so I do not consider it further.

Tests should pin the appended clauses for a pair of RGBA pictures, for an empty reference and for a buffer one byte short, and should check that two RGB pictures of different sizes keep the plain sentence. For the sheet, a case with a larger reference should check the output dimensions, one pixel in each of the first two cells and the black margin. A grey and an RGBA panel should each have one pixel checked. I still have to check whether an existing test expects a mismatched panel to be black; the header promises that only for a missing reference.

@@ -4,13 +4,13 @@
  * differences for the mean, and builds an amplified grey difference image. summary turns that
  * result into one line of text, and sheet lays reference, frame and difference side by side.
  * Frames of unequal size or not RGB get only a shape description and no pixel measures, so they
- * never match.
+ * never match. The description also says what makes a picture unusable by itself, and the sheet
+ * still shows such pictures, each at its own size, as long as their pixels fit their shape.
  */
 #include "golden_compare.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -23,10 +23,27 @@
            std::to_string(image.channels) + " channels";
 }
 
-// Also requires the buffer length to agree with the stated size, so compare never reads past the
-// end of either pixel array.
+// Whether the buffer length agrees with the stated shape, so that compare and sheet can read every
+// pixel the shape names. The signs are checked first, because two negative sizes multiply to a
+// plausible length.
+bool isFilled(const png::Image& image) {
+    return image.width >= 0 && image.height >= 0 && image.channels >= 1 && image.channels <= 4 &&
+           image.pixels.size() == size_t(image.width) * image.height * image.channels;
+}
+
 bool isRgb(const png::Image& image) {
-    return image.channels == 3 && image.pixels.size() == size_t(image.width) * image.height * 3;
+    return image.channels == 3 && isFilled(image);
+}
+
+// What makes an image unusable whatever it is compared with, as a clause to append to the shapes;
+// empty for a sound RGB picture.
+std::string faultOf(const std::string& name, const png::Image& image) {
+    if (isRgb(image)) return "";
+    // Comes before the channel count, so a missing reference is not merely called "not RGB".
+    if (image.pixels.empty()) return "; " + name + " holds no pixels";
+    if (image.channels != 3) return "; " + name + " is not RGB";
+    return "; " + name + " has " + std::to_string(image.pixels.size()) +
+           " bytes of pixels, which does not fit its size";
 }
 
 }  // namespace
@@ -36,7 +53,10 @@
     // On a shape mismatch only shapeDifference is set; diff stays empty and every measure stays
     // zero, and matches() fails on the text alone.
     if (!isRgb(actual) || !isRgb(reference) || actual.width != reference.width || actual.height != reference.height) {
-        result.shapeDifference = "the frame is " + shapeOf(actual) + ", the reference " + shapeOf(reference);
+        // The two shapes can be equal here, for example when both pictures are RGBA, so the faults
+        // of each picture follow them.
+        result.shapeDifference = "the frame is " + shapeOf(actual) + ", the reference " + shapeOf(reference) +
+                                 faultOf("the frame", actual) + faultOf("the reference", reference);
         return result;
     }
     result.diff = {actual.width, actual.height, 3, std::vector<uint8_t>(actual.pixels.size())};
@@ -74,18 +94,25 @@
 }
 
 png::Image sheet(const png::Image& reference, const png::Image& actual, const png::Image& diff) {
-    const int w = actual.width, h = actual.height;
+    // Each cell is as large as the largest panel, so a reference of another size is shown whole.
+    const int w = std::max({reference.width, actual.width, diff.width});
+    const int h = std::max({reference.height, actual.height, diff.height});
     png::Image out{3 * w, h, 3, std::vector<uint8_t>(size_t(3 * w) * h * 3)};
     const png::Image* panels[3] = {&reference, &actual, &diff};
     for (int i = 0; i < 3; ++i) {
         const png::Image& panel = *panels[i];
-        // A panel of another shape is skipped and its third of the sheet stays black, because the
-        // vector starts zero-filled. This covers the empty reference and diff that golden-sheet
-        // passes when there is no usable reference.
-        if (panel.width != w || panel.height != h || panel.channels != 3) continue;
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&out.pixels[(size_t(y) * 3 * w + size_t(i) * w) * 3], &panel.pixels[size_t(y) * w * 3],
-                        size_t(w) * 3);
+        // A panel without usable pixels is skipped and its third of the sheet stays black, because
+        // the vector starts zero-filled. This covers the empty reference and diff that golden-sheet
+        // passes when there is no usable reference. A panel smaller than its cell sits at the top
+        // left, with black beside and below it.
+        if (!isFilled(panel)) continue;
+        for (int y = 0; y < panel.height; ++y) {
+            const uint8_t* from = panel.pixels.data() + size_t(y) * panel.width * panel.channels;
+            uint8_t* to = out.pixels.data() + (size_t(y) * 3 * w + size_t(i) * w) * 3;
+            // Grey goes to all three channels, and alpha is dropped.
+            for (int x = 0; x < panel.width; ++x, from += panel.channels, to += 3)
+                for (int c = 0; c < 3; ++c) to[c] = from[panel.channels < 3 ? 0 : c];
+        }
     }
     return out;
 }
